The fragment shader computes the vertex-colour shade for every pixel, including pixels of materials 2 and 3, which ignore it. Pixels of those materials should not pay for the colour divide and the shading-bypass check. What each material draws must stay the same.

The fragment shader's `main()` starts by dividing `v_color_num` by `v_color_den` and testing `u_bypass_shading`, before it looks at `u_material`. Only material 0, which writes the shade directly, and the final modulate case, which multiplies it with the texel, need that result. The comment above the shader already says that materials 2 and 3 ignore the shade, so for them a four-component divide and a branch are done per pixel and then thrown away. This code runs once per fragment, so the waste grows with the covered screen area and with overdraw.

I move the computation into a small GLSL function, `shade()`, and call it in the two places that use the value. The alternative is to copy the divide and the bypass test into both branches, but then the two copies could drift apart. Another option is a test such as `u_material != 2 && u_material != 3` around the present lines, but that repeats the material dispatch that follows. A driver that specialises shaders on uniform values probably drops the dead work already. I would rather not depend on that, since the source can express it directly.

Take a pixel of material 0 with `v_color_num` = (1.0, 0.5, 0.25, 2.0) and `v_color_den` = 2.0. Today it gets (0.5, 0.25, 0.125, 1.0), or (1.0, 1.0, 1.0, 1.0) when `u_bypass_shading` is set, and `shade()` returns the same values. With the same inputs and material 3, the present code also works out (0.5, 0.25, 0.125, 1.0), but the output comes only from the texel, the environment colour and the primitive colour. In the new code that pixel never reaches the divide, and its output is unchanged.

The function reads global varyings and a uniform, which GLSL 1.20 allows, and it must be defined before `main()`. The texture fetch stays where it is, after the early return of material 0, so its implicit derivatives are not affected. The comment above the shader has to say where the colour divide now happens. A test should draw materials 0, 2 and 3 and a modulated one, with the bypass on and off, and compare the pixels read back. For materials 2 and 3, switching the bypass should change nothing.

@@ -57,9 +57,10 @@
 )";
 
 // Divides the interpolated pairs from the vertex stage per pixel, which finishes the choice
-// between linear and perspective interpolation. Material 0 returns before the texture is sampled,
-// and materials 2 and 3 ignore the shade, so u_bypass_shading matters only to 0 and the final
-// modulate case; it whitens the colour but keeps the vertex alpha. For material 3 a texel channel
+// between linear and perspective interpolation. Each pair is divided only where its result is
+// used: material 0 returns before the texture is sampled, and materials 2 and 3 never call
+// shade(), so the colour divide and u_bypass_shading matter only to 0 and the final modulate
+// case. The bypass whitens the colour but keeps the vertex alpha. For material 3 a texel channel
 // of 0.25 gives 75% environment and 25% primitive colour.
 const char* const kFragmentSource = R"(#version 120
 uniform sampler2D u_texture;
@@ -72,11 +73,14 @@
 varying float v_color_den;
 varying vec2 v_uv_num;
 varying float v_uv_den;
+vec4 shade() {
+    vec4 color = v_color_num / v_color_den;
+    if (u_bypass_shading != 0) color.rgb = vec3(1.0);
+    return color;
+}
 void main() {
-    vec4 shade = v_color_num / v_color_den;
-    if (u_bypass_shading != 0) shade.rgb = vec3(1.0);
     if (u_material == 0) {
-        gl_FragColor = shade;
+        gl_FragColor = shade();
         return;
     }
     vec4 texel = texture2D(u_texture, v_uv_num / v_uv_den);
@@ -86,7 +90,7 @@
         gl_FragColor = vec4(mix(u_environment_color.rgb, u_primitive_color.rgb, texel.rgb),
                             texel.a * u_primitive_color.a);
     } else {
-        gl_FragColor = texel * shade;
+        gl_FragColor = texel * shade();
     }
 }
 )";
